The crash tests check whether the rotator is still installed after a crash release, but they stop there when a logger was blocked. We also want to know that a release which gave up on a blocked logger does no harm: once that logger moves on, its line should be in the client's logs, and a later release should close them. Otherwise a refused release could quietly cost log lines.

The opening comment sums up the crash coverage: the crash release is called from a second thread, once with a logger blocked and once with the logs free, and the question each time is whether the rotator is still installed. For the blocked case that is only half an answer. `LogRotator::uninstallBeforeCrash` promises to return false, with the files left as they are, when a thread keeps the logs. Being installed says little about whether the held line still arrives, or whether the logs can be closed properly afterwards.

I add one case that follows a blocked logger to its end. It calls `uninstallBeforeCrash` directly rather than `Factory::releaseResourcesBeforeCrash`, because the rotator's function returns whether it closed the logs, while the factory's returns nothing. The direct call also needs no signed-in client, whose own threads could log and get stuck behind the held lock. The first release still runs on its own thread with a ten-second wait, as in the crash test just above it, so a hang becomes a failed check.

Ordering matters here. A failing `QVERIFY` returns from the test and destroys the rotator before the `BlockedLogger` declared ahead of it. The rotator's destructor probably needs the same lock, so a failure while the logger is held could hang the run. I therefore store the outcome of the wait and of `isInstalled()`, let the logger go, and only then check them. `closed` is read after the wait is known to have succeeded, so the test does not read it while the crash thread may still write it. It starts as true, so the check for a refusal cannot pass merely because the variable was never assigned.

Take the record "block here", which `BlockedLogger` logs from its own thread. Under the present lines, the summary stops at whether the rotator is installed, so a rotator that stayed installed but dropped that record would satisfy it. Under the new lines, the release with a 200 ms lock wait must give false and leave the handler installed. After the logger's thread has ended, a release with a 10000 ms wait must give true and leave it uninstalled, and the decrypted logs must contain "block here". A dropped record then fails the last check.

I search the trace and backend logs together, because the contract says a line goes into one or the other and this case does not care which. Reading them after the second release matters too, since closing writes the final cipher blocks. The case goes last in the class, so the existing tests keep their order. The opening comment speaks of "the other two" tests, which would no longer be right, so it has to describe the additional one as well.

@@ -2,9 +2,10 @@
  * Runs a signed-in client against a real crash handler and log rotator, then inspects the log
  * files it leaves. The first test gathers secrets while the session runs, rotates midway so that
  * both the archive and the current logs hold part of it, tears the client down, and searches the
- * text of each log for each secret. The other two call the crash release from a second thread,
+ * text of each log for each secret. The next two call the crash release from a second thread,
  * once with a logger blocked and once with the logs free, and check whether the rotator is still
- * installed afterwards.
+ * installed afterwards. The last lets a blocked logger go after the rotator refused to close the
+ * logs, and checks that its line was kept and that a later release closes them.
  */
 #include "testmain.h"
 
@@ -183,6 +184,37 @@
         for (int type : {LogRotator::Talk, LogRotator::Xmpp})
             QCOMPARE(LogFiles::readAll(rotator.logFilePath(type)), before.value(type));
     }
+
+    // A release that gave up on a blocked logger costs no line, and a later one closes the logs.
+    void refusedCrashReleaseKeepsTheBlockedLine()
+    {
+        LogFiles::BlockedLogger blocked;
+        LogRotator rotator;
+        rotator.installNuvvMessageHandler();
+        QVERIFY(rotator.isInstalled());
+        QVERIFY(blocked.block());
+        // Starts as true, so that only a release that really refused passes below.
+        bool closed = true;
+        std::unique_ptr<QThread> crash(
+            QThread::create([&rotator, &closed] { closed = rotator.uninstallBeforeCrash(200); }));
+        crash->start();
+        const bool returned = crash->wait(10000);
+        const bool stillInstalled = rotator.isInstalled();
+        // The logger goes on before the checks: a failed one destroys the rotator, which could
+        // then wait for the lock the logger holds.
+        blocked.release();
+        QVERIFY(returned);
+        QVERIFY(!closed);
+        QVERIFY(stillInstalled);
+
+        QVERIFY(blocked.thread()->wait(10000));
+        QVERIFY(rotator.uninstallBeforeCrash(10000));
+        QVERIFY(!rotator.isInstalled());
+        // Read once closed, when the files have their final blocks.
+        const QByteArray lines = LogFiles::decrypt(rotator.logFilePath(LogRotator::Trace))
+                                 + LogFiles::decrypt(rotator.logFilePath(LogRotator::Backend));
+        QVERIFY(lines.contains("block here"));
+    }
 };
 
 NUVV_TEST_MAIN(TestLogSecrets)
